The feed test cannot tell an empty feed from a broken answer. A 200 reply with an empty or unrelated body counts as a feed without items, and a stray "<pre/>" marker goes unnoticed when the ids are read. After the feeds are installed again, only the marker is checked, not the new item count or times. These faults should fail the test.

The `ids` helper turns a reply into a string of item ids. It returns "status N" when the request fails or the status is not 200. Otherwise it goes straight to searching the body for `"id":"`. If that text never occurs, the result is an empty string, whatever the body holds. A check that expects no items has to compare with that same empty string, so it also accepts a 200 with no JSON in it. The comment promises only that an empty feed and an unknown one stay apart, and that is too weak a promise.

Take a 200 reply with an empty body. The present helper gives "", which reads as a feed with nothing newer. With the new condition it gives "not a feed: ", so the comparison fails and the failure message says why. A body that starts with "<pre/>" although the marker is off gives its ids today without complaint; it will now come back whole behind "not a feed: ".

I define the expected start of the JSON once, as `opening`, and let the helper compare each 200 body with it. It includes the port from `http.Port()` and the closing quote, because the feed's `host` value is documented as "http://" plus the Host header, and the client is created with that address and port. The existing marker check stops after "127.0.0.1:" and would accept any port. I also require the `"news_list"` key, but not the exact characters after it, since spacing is not what this test is about. Parsing the JSON properly would need another library, which is too much for a helper that only needs to recognise the reply.

The second weakness is in the part that installs the feeds again. It passes `.count = 1` and leaves `firstTime` at its default, yet the only check looks at the start of the body. A server that turned on the marker but kept its former items would pass. By the documented id rule, one item per feed means "1 " for `gsxw`, "10001 " for `yb` and "20001 " for `hyzx`. The default first time is 1700000000, so asking `hyzx` for items newer than 1400 must give "20001 ", while asking from exactly 1700000000 must give an empty feed, because an item at the asked time is not newer. An unknown feed must still answer 404.

For those calls the helper has to expect the marker, so `opening` gets "<pre/>" in front once the new options are installed. The lambda captures by reference and therefore sees the new value. I keep the direct check on `marked`, now against the full `opening`, and add its status. The expectations all follow from the documented format and defaults, so the feeds themselves should need no change.

@@ -51,13 +51,19 @@
     ASSERT_TRUE(http.Start());
     httplib::Client client("127.0.0.1", http.Port());
     const std::string root = quotesim::kNewsFeedRoot;
-    // Gives the ids in reply order, a space after each, or "status N" for a failed request, so an
-    // empty feed and an unknown one stay apart.
+    // How the body of a feed must begin: with the address the client asked.
+    std::string opening = "{\"host\":\"http://127.0.0.1:" + std::to_string(http.Port()) + "\"";
+    // Gives the ids in reply order, a space after each, "status N" for a failed request, or
+    // "not a feed: " and the body for a 200 that does not look like a feed, so an empty feed stays
+    // apart from an unknown one and from a broken answer.
     auto ids = [&](const std::string& path) {
         auto reply = client.Get(path);
         std::string found;
         if (!reply || reply->status != 200)
             return std::string("status ") + (reply ? std::to_string(reply->status) : "none");
+        if (reply->body.rfind(opening, 0) != 0 ||
+            reply->body.find("\"news_list\"") == std::string::npos)
+            return "not a feed: " + reply->body;
         // The search text is six characters long, so the id starts at at + 6 and runs to the next
         // quote.
         for (size_t at = reply->body.find("\"id\":\""); at != std::string::npos;
@@ -78,9 +84,19 @@
     // Installing again on the running server replaces the handlers, so the same client sees the
     // new options.
     quotesim::InstallNewsFeeds(http, {.count = 1, .prePrefix = true});
+    opening = "<pre/>" + opening;
     auto marked = client.Get(root + "/gsxw");
     ASSERT_TRUE(marked);
-    EXPECT_EQ(marked->body.rfind("<pre/>{\"host\":\"http://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(marked->status, 200);
+    EXPECT_EQ(marked->body.rfind(opening, 0), 0u);
+    // Each feed now has one item, at the default first time: newer than 1400, but not newer than
+    // that first time itself.
+    const std::string firstTime = std::to_string(quotesim::NewsFeedOptions{}.firstTime);
+    EXPECT_EQ(ids(root + "/gsxw"), "1 ");
+    EXPECT_EQ(ids(root + "/yb"), "10001 ");
+    EXPECT_EQ(ids(root + "/hyzx/newstime/1400"), "20001 ");
+    EXPECT_EQ(ids(root + "/hyzx/newstime/" + firstTime), "");
+    EXPECT_EQ(ids(root + "/other"), "status 404");
 }
 
 }  // namespace
